The five window properties of a consent run are spelled out by hand twice: once where a new observation is merged into the kept one, and once where the result record is built, in a different order. If a property is added to the struct and one of the two places is missed, it still compiles, and the record then reports a wrong value or leaves the property out. Please keep a single list of properties that both steps follow, and make the build fail when that list does not match the struct. The emitted record and the merge behaviour must stay as they are today.

`Visibility::accumulate` and `resultRecord` both need to know the complete set of window properties, and each of them carries its own copy. The merge has one assignment per property, in the order active, key, visible, activeSpace, onScreen. The record has one nested key per property, in alphabetical order. Nothing connects these two copies with each other or with the struct itself, so they agree only because someone has kept them in step.

The weakness shows as soon as the struct grows. Suppose a sixth bool called `focused` is added and put into the record, but the merge is forgotten. An observation with `focused` true is then merged into a kept value where it is false, and the kept value stays false. The record says the window never had the property, although it did. If the merge is extended and the record is forgotten, the key is simply missing. In both cases the compiler has nothing to object to, because a member that no code mentions is perfectly legal.

I want one table, `kVisibilityFields`, that pairs each record key with a pointer to the member it stands for. The merge and the record then both loop over it. Pointers to members suit this well because all the properties are plain bools in one struct, so a single element type covers them. The merge reads and writes through the same pointer, and the record uses the name next to it.

A table alone would only move the problem, since a new member could still be left out of it. So I add two compile-time checks. The first compares `sizeof(Visibility)` with the number of rows times `sizeof(bool)`. The struct holds nothing but bools, so the sizes match exactly when the number of rows equals the number of members. With the hypothetical `focused` member the struct would occupy six bools against five rows, and the build would stop. The second check rejects a repeated member or a repeated name, because a copied row with a forgotten rename would otherwise satisfy the count while still missing a member. The size check also fails if someone adds a member that is larger than a bool, which is right, as the table could not describe it.

There are other ways to do this. A macro list that generates both pieces of code would work, but it is harder to read and would still need a check against the struct, unless the struct were generated from it too, and that reaches into the header. Replacing the bools with a bit set would make the merge a single operation, but it would change the type that `ConsentDelegate.cpp` and the tests already use. The table stays local to this file and leaves the declared interface alone.

The order of the rows needs a moment of thought, because the present record lists its keys alphabetically while the merge does not. `json::Json` sorts its members by key, as the comment in `resultRecord` already says, so insertion order has no influence on the text. I can therefore keep the rows in the order the merge uses today, and I extend that comment to say why this is safe. The nested value starts out as an explicit empty object and is then moved into the record.

As an example, take a kept value with only `active` true and a new observation with only `key` true. Under the present lines each property is or-ed with its counterpart, which leaves `active` and `key` true and the other three false. The nested part of the record is then `{"active":true,"activeSpace":false,"key":true,"onScreen":false,"visible":false}`. Under the new lines the loop sets a member to true when the observation has it true and otherwise leaves it untouched. That gives the same two true members, and the record comes out as the same text.

The merge must also keep its one-way character: an observation with everything false must not clear anything. The loop only ever assigns true, so this holds by construction, and the comment above the function remains correct. Merging a value into itself is harmless too, since a member is only set when it is already true.

The existing tests compare a whole record with its expected text and merge an empty observation into a kept one, so they should pin most of this already. What I would want besides is a case per property, with only that property true, which is merged into an empty value and then written to a record. That would catch a row whose name and member do not belong together, which is the one mistake the compile-time checks cannot see. The checks themselves need no run-time test, because a mismatch never gets as far as a binary.

@@ -2,15 +2,53 @@
  * Turns the outcome of a consent run into one JSON record on standard output and ends the process.
  * emitResult() is the last step: it builds the record through resultRecord(), writes it and exits.
  * The names, countdown text and visibility sums used on the way there are defined here too.
+ * kVisibilityFields lists the window properties once, for both the sums and the record.
  */
 #include "helpers/accessory/assentbox/ConsentResult.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "common/StrictJson.h"
 #include "common/WriteAll.h"
 
 namespace vessik::assentbox {
+
+namespace {
+
+// One window property: its key in the record and the member that holds it.
+struct VisibilityField {
+    const char* name;
+    bool Visibility::*member;
+};
+
+constexpr VisibilityField kVisibilityFields[] = {
+    {"active", &Visibility::active},
+    {"key", &Visibility::key},
+    {"visible", &Visibility::visible},
+    {"activeSpace", &Visibility::activeSpace},
+    {"onScreen", &Visibility::onScreen},
+};
+
+// Visibility holds nothing but bools, so its size tells how many rows the table needs. Together
+// with the check for repeated rows this makes a forgotten property a build error.
+static_assert(sizeof(Visibility) == std::size(kVisibilityFields) * sizeof(bool),
+              "kVisibilityFields must list every member of Visibility");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kVisibilityFields); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kVisibilityFields[i].member == kVisibilityFields[j].member ||
+                    std::string_view(kVisibilityFields[i].name) == kVisibilityFields[j].name)
+                    return false;
+        return true;
+    }(),
+    "kVisibilityFields must not repeat a member or a name");
+
+}  // namespace
 
 const char* choiceName(Choice choice) {
     switch (choice) {
@@ -37,28 +75,26 @@
 // Properties only ever turn from false to true, so a later look at a covered window does not erase
 // an earlier good one.
 void Visibility::accumulate(const Visibility& now) {
-    active = active || now.active;
-    key = key || now.key;
-    visible = visible || now.visible;
-    activeSpace = activeSpace || now.activeSpace;
-    onScreen = onScreen || now.onScreen;
+    for (const VisibilityField& field : kVisibilityFields) {
+        if (now.*field.member) this->*field.member = true;
+    }
 }
 
 std::optional<std::string> resultRecord(std::string_view nonce, Choice choice, bool presented, bool interactionVerified,
                                         const Visibility& visibility) {
-    // json::Json keeps its members sorted by key, which is the documented order.
+    // json::Json keeps its members sorted by key, which is the documented order, so the order of
+    // the rows in kVisibilityFields does not matter here.
+    json::Json visibilityRecord = json::Json::object();
+    for (const VisibilityField& field : kVisibilityFields) {
+        visibilityRecord[field.name] = visibility.*field.member;
+    }
     json::Json record = {
         {"choice", choiceName(choice)},
         {"interactionVerified", interactionVerified},
         {"presented", presented},
         {"protocol", "vessik.halk-owner-confirmation.v2"},
         {"requestNonce", std::string(nonce)},
-        {"visibility",
-         {{"active", visibility.active},
-          {"activeSpace", visibility.activeSpace},
-          {"key", visibility.key},
-          {"onScreen", visibility.onScreen},
-          {"visible", visibility.visible}}},
+        {"visibility", std::move(visibilityRecord)},
     };
     try {
         return json::dump(record);
